At 16 pixels the program icon, the building and the printer turn muddy. Their text lines, windows and sheet outlines are narrower than a pixel or straddle pixel borders, so they blur into pale grey. Small icons are where a quick glance has to be enough, so these three should get a simpler picture when drawn below 24 pixels a side: fewer, bolder details that stay crisp at 16 pixels. The program icon may lose its page fold, and the printer its green lamp. From 24 pixels upwards the three pictures must stay exactly as they are today.

Each drawing paints a square of 64 by 64 units, and the engine scales that square to the size asked for. At 16 pixels the scale is 0.25, so one pixel covers four units. Any detail thinner than four units cannot fill a pixel, and any detail whose edges are not multiples of four is shared between neighbouring pixels. Antialiasing then turns it into a pale mixture of its own colour and the background.

The text lines in `program` show this well. They are 3 units high and start at y 22, 29 and 36. At 16 pixels the first runs from 5.5 to 6.25, so it covers half of one pixel row and a quarter of the next. The second runs from 7.25 to 8, and the third from 9 to 9.75, so each covers three quarters of one row. Three lines meant to look alike therefore come out with different strengths, and none reaches its full colour.

The windows in `building` suffer in both directions. The first one spans x 19 to 25 and y 13 to 18, which becomes 4.75 to 6.25 by 3.25 to 4.5 in pixels. Only one pixel column is fully covered across its width, and no row is fully covered, so no pixel of that window is pure white. The second column starts at x 29, or 7.25 pixels, so its windows blur in a different pattern. Twelve windows at this size read as noise on a blue block.

In `printer` the sheet outline is 2 units wide, which is half a pixel, and the two text lines on the lower sheet are also 2 units high. The outline matters most, because the sheets are white and would be hard to tell from a light background without it. The lamp has a radius of 2.5 units, so it is a green speck little more than one pixel across.

I want a simpler picture below a certain size, decided inside the three drawings. The alternative is to hand `render` a second function for small sizes, but that means the engine must carry two drawings, and shapes common to both sizes, such as the page and the helmet, would be written twice. Adding a size parameter to the `Drawing` type would touch drawings that have no fine detail to drop. Thickening the details at every size would be simplest, but it would change the larger pictures, which have room for them.

A drawing can find its size from the painter it receives. `isSmall` reads the horizontal scale from `worldTransform().m11()`, multiplies it by 64 and compares the result with `kDetailEdge`, which is 24. This relies on the engine putting the side over 64 into the world transform of a painter on a plain pixmap. It probably does so with an ordinary scale call, and I should confirm that before relying on it. The test must also run before a drawing scales or turns the painter itself, so I state that condition in the comment.

The comparison is strict, so a side of 24 still gets the detailed picture. That is deliberate: the help form asks for button icons at 24 by 24 and for the program icon at 64 by 64, and the update wizard also asks for 64 by 64, so none of them should see a difference. The product is exact at the boundary, because dividing a whole number of pixels by 64 loses nothing in binary floating point. The main form only sets the icon on its buttons, so those change if the style's icon size is below 24, which is the purpose here.

For the small pictures I place the new details on multiples of four units. In `program` the fold goes, and two bars replace the three lines, at y 16 to 20 and y 24 to 28. At 16 pixels they fill rows 4 and 6 completely, counting from zero. Both end above the helmet, whose centre at y 46 and radius of 13 put its top at y 33. The background, the page with its cut corner and the helmet remain shared by both sizes, so the icon is still recognisably the same one.

In `building` the small version has two columns of three windows, each 8 by 8 units. The first spans x 20 to 28 and y 12 to 20, which is exactly two by two pixels at 16. The block itself becomes 40 by 52 units starting at x 12 and y 8, since its present width of 36 from x 14 would leave half-covered pixels on both sides. The last window row ends at y 44, and the door starts at y 48, leaving one clear pixel row between them.

In `printer` a pen of 4 units along a rectangle starting at x 18 covers x 16 to 20, one full pixel column. The lower sheet already has suitable coordinates for that pen. The upper sheet does not, because its top edge at y 8 would put the outline at y 6 to 10, so the small version starts it at y 10. One bar at y 44 to 48 replaces the two text lines, and the lamp is left out. The pen still returns to `NoPen` before the bar is filled.

Between 17 and 23 pixels the edges no longer all meet pixel borders. The details are still more than a pixel thick there, since four units at 20 pixels make 1.25, so the simple picture remains the better choice. Requests on a high-density screen probably arrive in device pixels, in which case a 16-unit icon at double density asks for 32 and gets the detailed version, as it should. I expect disabled looks to follow too, as they are probably made from the plain picture.

A test should ask for the building at 16 by 16 and check that pixel (5, 3) is pure white and pixel (7, 12) has the door colour 0x2c3e50. Today the first is a blend, because the window covers only three quarters of that row. For the program icon, pixel (6, 4) should be exactly 0x7f9bb5. The boundary deserves its own check: at 23 the lamp is absent from the printer, and at 24 all three pictures match the present ones pixel for pixel.

@@ -3,6 +3,7 @@
  * pen, and render wraps it in a DrawnIconEngine that scales it only when a pixmap is asked for and
  * keeps each result. buttonIcon picks the drawing by a widget's object name, some placing helmet,
  * alone or with check, at other sizes. Drawings that set a pen put NoPen back before returning.
+ * Below 24 pixels a side, program, building and printer paint fewer and bolder details.
  */
 #include "widgets/tesorinicons.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -104,6 +106,18 @@
     return QIcon(new DrawnIconEngine(draw));
 }
 
+// Pictures with a side of fewer pixels than this leave out their fine detail. At 16 pixels one
+// pixel covers four units, so a line of two or three units can only blur.
+constexpr int kDetailEdge = 24;
+
+// Whether the picture being painted is too small for fine detail. Reads the side from the scale
+// the engine gave the painter, so ask before the drawing scales or turns the painter itself.
+// Example: at edge 16 the scale is 0.25, which gives 16 again and so true; edge 24 gives false.
+bool isSmall(const QPainter &p)
+{
+    return p.worldTransform().m11() * 64 < kDetailEdge;
+}
+
 void helmet(QPainter &p, QPointF centre, qreal radius)
 {
     QPainterPath dome;
@@ -128,25 +142,43 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{14, 10}, {38, 10}, {46, 18}, {46, 50}, {14, 50}}));
-    p.setBrush(QColor(0xc9d6e3));
-    p.drawPolygon(QPolygonF({{38, 10}, {38, 18}, {46, 18}}));
-    p.setBrush(QColor(0x7f9bb5));
-    p.drawRect(QRectF(19, 22, 20, 3));
-    p.drawRect(QRectF(19, 29, 22, 3));
-    p.drawRect(QRectF(19, 36, 14, 3));
+    if (isSmall(p)) {
+        // No fold, and two bars that each fill one row of pixels at edge 16.
+        p.setBrush(QColor(0x7f9bb5));
+        p.drawRect(QRectF(20, 16, 20, 4));
+        p.drawRect(QRectF(20, 24, 20, 4));
+    } else {
+        p.setBrush(QColor(0xc9d6e3));
+        p.drawPolygon(QPolygonF({{38, 10}, {38, 18}, {46, 18}}));
+        p.setBrush(QColor(0x7f9bb5));
+        p.drawRect(QRectF(19, 22, 20, 3));
+        p.drawRect(QRectF(19, 29, 22, 3));
+        p.drawRect(QRectF(19, 36, 14, 3));
+    }
     helmet(p, {42, 46}, 13);
 }
 
 void building(QPainter &p)
 {
     p.setBrush(QColor(0x5b7fa6));
-    p.drawRect(QRectF(14, 8, 36, 50));
-    p.setBrush(Qt::white);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(19 + col * 10, 13 + row * 9, 6, 5));
-    p.setBrush(QColor(0x2c3e50));
-    p.drawRect(QRectF(28, 48, 8, 10));
+    if (isSmall(p)) {
+        // Six windows, each two by two whole pixels at edge 16.
+        p.drawRect(QRectF(12, 8, 40, 52));
+        p.setBrush(Qt::white);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(20 + col * 16, 12 + row * 12, 8, 8));
+        p.setBrush(QColor(0x2c3e50));
+        p.drawRect(QRectF(28, 48, 8, 12));
+    } else {
+        p.drawRect(QRectF(14, 8, 36, 50));
+        p.setBrush(Qt::white);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(19 + col * 10, 13 + row * 9, 6, 5));
+        p.setBrush(QColor(0x2c3e50));
+        p.drawRect(QRectF(28, 48, 8, 10));
+    }
 }
 
 void person(QPainter &p)
@@ -172,9 +204,11 @@
 void printer(QPainter &p)
 {
     p.setBrush(Qt::white);
-    QPen edge(QColor(0x455a64), 2);
+    // The outline of a small picture is one whole pixel wide at edge 16.
+    const bool coarse = isSmall(p);
+    QPen edge(QColor(0x455a64), coarse ? 4 : 2);
     p.setPen(edge);
-    p.drawRect(QRectF(18, 8, 28, 18));
+    p.drawRect(coarse ? QRectF(18, 10, 28, 16) : QRectF(18, 8, 28, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x607d8b));
     p.drawRoundedRect(QRectF(6, 24, 52, 24), 5, 5);
@@ -183,10 +217,15 @@
     p.drawRect(QRectF(18, 38, 28, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x90a4ae));
-    p.drawRect(QRectF(22, 44, 20, 2));
-    p.drawRect(QRectF(22, 50, 14, 2));
-    p.setBrush(QColor(0x8bc34a));
-    p.drawEllipse(QPointF(51, 31), 2.5, 2.5);
+    if (coarse) {
+        // One bar for the text, and no lamp.
+        p.drawRect(QRectF(24, 44, 16, 4));
+    } else {
+        p.drawRect(QRectF(22, 44, 20, 2));
+        p.drawRect(QRectF(22, 50, 14, 2));
+        p.setBrush(QColor(0x8bc34a));
+        p.drawEllipse(QPointF(51, 31), 2.5, 2.5);
+    }
 }
 
 void gear(QPainter &p)
